The player logic tests contain two identical do-nothing implementations of the main window's host interface, one of them local to the watch calculator test. Any change to the functions that TPlayerHost requires would have to be made in both. Keep a single stand-in that the watch calculator and time-out tests share. What the tests check must stay exactly as it is.

TRunLoop needs a TPlayerHost, and that interface has five pure virtual functions: ShowMainWindow, HideMainWindow, CloseMainWindow, EnableFileMenu and SetBusyCursor. The test WatchCalculatorValuesErrorsAndTheBusyState satisfies it with a local struct Host that overrides all five with empty bodies. Further down, just before the time-out command tests, QuietHost overrides the same five functions, again with empty bodies. Apart from the name and the indentation, the two structs are the same.

The likely cause is simply the order of the file. QuietHost is declared after the watch calculator test, so that test cannot use it. The cost is small today but real: if TPlayerHost gained another pure virtual function, both structs would stop compiling and both would need the same new override. A reader also has to compare ten one-line functions to find out that the watch calculator test wants nothing special from its host.

I move QuietHost up so that it stands directly before the watch calculator test, and that test then declares a plain QuietHost host, just as the time-out command test does. Keeping the name means that the later tests need no change. I considered making the host a member of the InterpreterTest fixture, but then every test of that fixture would carry a host, including those that never build a run loop. Giving TPlayerHost default bodies for these functions would also remove the duplication, but it would weaken the interface for the real main window, which should be forced to implement them. A short comment above the struct says what it is for, since it no longer sits beside the time-out tests.

The behaviour of the watch calculator test does not change. When the loop calls SetBusyCursor(true) or EnableFileMenu(false) on its host, an empty body runs with the local Host, and an empty body runs with QuietHost. The virtual functions that TPlayerHost already defines, such as LockCurrentUserForm and HasCurrentUserForm, are overridden by neither struct, so HasCurrentUserForm() returns false in both cases. The variable is still called host and is still declared before TRunLoop loop(host), so the host outlives the loop that holds a reference to it. The declarations x = 4 and s = 'ab' that follow are untouched.

No new test is needed, because the existing tests already exercise the shared struct and none of their expectations changes. The one thing to get right is the position: QuietHost has to be complete before its first use, and its old definition has to go, because a second definition in the same scope would not compile. The compiler therefore catches both possible mistakes, and no other file is affected.

@@ -182,15 +182,18 @@
     EXPECT_EQ(PlaceWatchWindow(&odd, back, 460, 240, 7, 1024, 768), (TWindowRect{1, 1, 7, 7}));
 }
 
+// A main window that does nothing, for the tests that need a run loop.
+struct QuietHost : TPlayerHost {
+    void ShowMainWindow() override {}
+    void HideMainWindow() override {}
+    void CloseMainWindow() override {}
+    void EnableFileMenu(bool) override {}
+    void SetBusyCursor(bool) override {}
+};
+
 TEST_F(InterpreterTest, WatchCalculatorValuesErrorsAndTheBusyState)
 {
-    struct Host : TPlayerHost {
-        void ShowMainWindow() override {}
-        void HideMainWindow() override {}
-        void CloseMainWindow() override {}
-        void EnableFileMenu(bool) override {}
-        void SetBusyCursor(bool) override {}
-    } host;
+    QuietHost host;
     TRunLoop loop(host);
     Declare("x = 4; s = 'ab'");
     int busySeen = 0;
@@ -244,14 +247,6 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false, true, false}));
 }
 
-struct QuietHost : TPlayerHost {
-    void ShowMainWindow() override {}
-    void HideMainWindow() override {}
-    void CloseMainWindow() override {}
-    void EnableFileMenu(bool) override {}
-    void SetBusyCursor(bool) override {}
-};
-
 TEST_F(InterpreterTest, TheTimeOutCommandRunsInTheMainModuleAndKeepsTheProgramsErrorState)
 {
     QuietHost host;
